The classify tests cover Classify, AudioConfig and HEVCLeadingSkippable, but they do not check HEVCCraAsBla. A mistake in the rewritten bytes would go unnoticed here and could hand decoders a broken picture after a jump back. Please pin down its result for legacy and Enhanced HEVC bodies that start with a CRA picture, and for bodies where it must give nothing.

The opening comment names the functions under test as Classify, AudioConfig and HEVCLeadingSkippable, and the last table only feeds bodies to HEVCLeadingSkippable. The same header also declares HEVCCraAsBla, which returns an optional byte vector: a copy of the tag body whose CRA NAL units have become BLA_W_LP units, or nothing when the first picture is not a CRA. That contract is precise enough to test byte for byte, and no row here does so.

I want a separate table rather than another column in the HEVCLeadingSkippable one. That test asks for two flags, while this function returns a whole body, so most existing rows would gain a long expected value or an unrelated nullopt. I also write the bytes out by hand instead of building them with a helper. The input and the expected body then sit one above the other, and the changed byte is easy to spot. The comparison is on the whole optional, so a wrong length, a damaged tag header or a missing result each fail the row.

The key values come from the HEVC NAL header, where the type occupies bits 1 to 6 of the first byte. CRA is type 21, so its byte is 0x2A, and BLA_W_LP is type 16, so its byte is 0x20. For the legacy body 1C 01 00 00 00, then 00 00 00 03 2A 01 2A, the present tests check nothing about the conversion. The new row expects 1C 01 00 00 00, then 00 00 00 03 20 01 2A. The final 2A is payload that happens to equal a CRA header byte, so an implementation that replaced bytes blindly would fail. For a legacy body whose only unit is 00 00 00 03 26 01 AB, an IDR picture of type 19, the new row expects nullopt.

Other rows cover what a single slice cannot. A picture may be split into several NAL units, so one body holds a delimiter followed by two CRA units, and both must change while the delimiter stays. The Enhanced rows use packet types 1 and 3, because type 1 has three composition time bytes after the codec name and type 3 has none, which moves the first NAL length. On the negative side I include an IDR, a trailing picture, a RASL picture, a body with only a parameter set, an H.264 body carrying the same 2A byte, and an empty body. I leave out a CRA followed by a damaged unit, since the declared contract does not say what that should give.

The opening comment has to follow. It must name the fourth function, and its remark about struct equality no longer fits a table whose expected value is a byte vector, so I word it in terms of the whole expected result. No new include should be needed, because the header under test already brings in optional for its own declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks Classify, AudioConfig and HEVCLeadingSkippable against tables of hand-written bytes. A
- * row pairs an input with the whole expected struct, and the structs' member-wise equality makes a
- * field that should have stayed zero fail the row too. Cut bodies sit beside complete ones, so the
+ * Checks Classify, AudioConfig, HEVCLeadingSkippable and HEVCCraAsBla against tables of
+ * hand-written bytes. A row pairs an input with the whole expected result, so a field that should
+ * have stayed zero, or a byte that should have been kept, fails the row too. Cut bodies sit beside
+ * complete ones, so the
  * tables also fix how much is still reported when bytes run out. The rows share no state and can
  * be reordered or extended freely.
  */
@@ -184,5 +185,33 @@
   for (const auto& c : cases) EXPECT_EQ(HEVCLeadingSkippable(c.body), c.want) << c.name;
 }
 
+TEST(HEVCCraAsBla, Table) {
+  struct Case {
+    const char* name;
+    Bytes body;
+    std::optional<Bytes> want;
+  };
+  // The NAL type sits in bits 1 to 6 of the first header byte, so a CRA unit (21) starts with 2A
+  // and a BLA_W_LP unit (16) with 20. The first row ends in a payload byte 2A, which must be kept.
+  std::vector<Case> cases = {
+      {"legacy cra", {0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x2A, 1, 0x2A},
+       Bytes{0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x20, 1, 0x2A}},
+      {"aud then two cra slices",
+       {0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x46, 1, 0x50, 0, 0, 0, 3, 0x2A, 1, 0xAB, 0, 0, 0, 3, 0x2A, 1, 0xCD},
+       Bytes{0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x46, 1, 0x50, 0, 0, 0, 3, 0x20, 1, 0xAB, 0, 0, 0, 3, 0x20, 1, 0xCD}},
+      {"enhanced coded frames cra", {0x91, 'h', 'v', 'c', '1', 0, 0, 40, 0, 0, 0, 3, 0x2A, 1, 0xAB},
+       Bytes{0x91, 'h', 'v', 'c', '1', 0, 0, 40, 0, 0, 0, 3, 0x20, 1, 0xAB}},
+      {"enhanced coded frames x cra", {0x93, 'h', 'v', 'c', '1', 0, 0, 0, 3, 0x2A, 1, 0xAB},
+       Bytes{0x93, 'h', 'v', 'c', '1', 0, 0, 0, 3, 0x20, 1, 0xAB}},
+      {"idr", {0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x26, 1, 0xAB}, std::nullopt},
+      {"trailing", {0x2C, 1, 0, 0, 0, 0, 0, 0, 3, 0x02, 1, 0xAB}, std::nullopt},
+      {"rasl_r", {0x2C, 1, 0, 0, 0, 0, 0, 0, 3, 0x12, 1, 0xAB}, std::nullopt},
+      {"only a parameter set", {0x1C, 1, 0, 0, 0, 0, 0, 0, 3, 0x40, 1, 0xAB}, std::nullopt},
+      {"h264 legacy", {0x17, 1, 0, 0, 0, 0, 0, 0, 3, 0x2A, 1, 0xAB}, std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HEVCCraAsBla(c.body), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace media
